A movie is refused with "cannot open the decoder for its pictures" as soon as the one decoder FFmpeg prefers for its codec fails to open, even when the FFmpeg build has another software decoder for that codec that could do the work. Please let the picture path fall back to such a decoder before giving up. Movies whose preferred decoder opens must be decoded by it as today, and a shortage of memory or threads must still be reported as that. If no decoder opens, the message should give the preferred decoder's error.

Open() asks avcodec_find_decoder for the decoder of par->codec_id, stores the answer in decoder_, and later calls OpenDecoder(threads) once. Any negative status other than AVERROR(ENOMEM) or AVERROR(EAGAIN) goes straight to the "cannot open the decoder for its pictures" message and returns false. FFmpeg, however, can be built with more than one decoder for a codec: its own, and wrappers around external libraries. avcodec_find_decoder only ever answers one of them, so the others are never considered.

That matters because a failure to open can belong to one decoder alone. A wrapper may fail to initialise its library, or may not support a profile or setup data that another decoder accepts. The movie itself is then convertible, and the present code refuses it anyway.

I want a list of decoders to try, with FFmpeg's preferred one always first. Starting from avcodec_find_decoder keeps today's choice for every movie that opens now, because the loop stops at the first success. The rest of the list comes from av_codec_iterate, filtered to decoders of the same codec id and without the preferred one repeated. If avcodec_find_decoder answers nothing, the list stays empty and the existing "no decoder for its ... pictures" branch applies with its text unchanged.

Not every registered decoder is a fit substitute. A decoder marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID depends on a device that may be absent, and it may return pictures that do not live in ordinary memory, so I leave both kinds out. A decoder marked AV_CODEC_CAP_EXPERIMENTAL is refused by avcodec_open2 unless the caller lowers the compliance setting. Trying one would only add a failure.

The less obvious condition is AV_CODEC_CAP_DR1. The program counts decoded pictures through an allocator installed on the codec context and refuses buffers past the ceiling that the stream's declaration allows. A decoder without that capability may not take its pictures from the context's allocator at all, so its memory could go uncounted. I require the capability of substitutes only. The preferred decoder is accepted as it is today, since tightening the rule for it could refuse movies that convert now.

The two resource errors need separate treatment. OpenPictureDecoder already retries on half as many threads, down to one, when it meets AVERROR(ENOMEM) or AVERROR(EAGAIN), so either status coming back means that the machine is short rather than that the decoder objects. Moving on to another decoder would hide the real cause. The loop therefore stops on those two codes, and the existing branch raises kFaultNoMemory or kFaultNoThread as before. This also holds when a substitute is the one that runs short: the machine is then what stands in the way, and the fault should say so.

When every candidate refuses, there are several errors and one message. I keep the first error, the preferred decoder's, because it is the one a user gets today and the likeliest to describe the file. Reporting the last one would make the wording depend on the order in which FFmpeg registers its decoders. The sentence itself stays the same, so anything that compares it is unaffected.

Take a codec with two suitable software decoders, where the preferred one answers AVERROR_INVALIDDATA and the second opens. Under the present lines err is AVERROR_INVALIDDATA, *why is set and Open() returns false. Under the new lines that value goes into first_err, decoder_ moves to the second decoder, OpenDecoder returns a status of at least 0, and Open() continues past both error branches. If the second one answers AVERROR(ENOSYS) instead, the loop ends, err is negative, and the text is built from AVERROR_INVALIDDATA, exactly as now. If the preferred one answers AVERROR(EAGAIN), the loop breaks at once and the fault is kFaultNoThread, again as now.

I considered putting the fallback inside OpenDecoder, but that function probably also serves seeks and the restart after memory runs short. Changing decoder halfway through a movie could change the pixel format or the output order between one picture and the next, which is a worse surprise than a clean failure. Keeping the choice in Open() means that it is made once, before any picture is decoded. Because decoder_ is left pointing at the decoder that opened, later openings reuse it, and I state that in the comment above OpenDecoder.

The number of threads is worked out before the loop from the picture size, the references and the address space left. None of these depends on which decoder is tried, so the same threads value is right for each attempt. Each attempt also gets a fresh context from OpenPictureDecoder, so a failed opening leaves nothing behind for the next one to trip over.

There is a limit to accept: opening is the only criterion. A substitute that opens and then produces no pictures is not replaced by a further one. Retrying after decoding has begun would mean rewinding the input and resetting the packet clock, which is a much larger change than this need justifies. The cost on the failing path is small, as it is only one extra opening per substitute. The list is a short std::vector, so the file includes that header itself.

Tests should pin that an ordinary movie still converts to the same frames, and that a codec with no decoder keeps its present message. A movie whose setup data every decoder refuses should still end in "cannot open the decoder for its pictures" with the preferred decoder's error. The fallback itself needs an FFmpeg build with two suitable decoders for one codec and an input that only the second accepts, so whether the test build can offer that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "convert/deblocking.h"
 #include "ffmpeg/address_space.h"
@@ -14,6 +15,40 @@
 }
 
 namespace convert {
+
+namespace {
+
+// Whether `codec` may stand in where the decoder FFmpeg prefers cannot be
+// opened. Not one that needs a device of the machine, which may be missing
+// or keep the pictures in memory of its own; not one FFmpeg calls
+// experimental, which it does not open unasked; and only one that takes its
+// pictures from the context's allocator, so that they are counted and held
+// to the stream's ceiling (ffmpeg/picture_memory.h).
+bool CanStandIn(const AVCodec& codec) {
+  constexpr int kUnfit = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+  return (codec.capabilities & kUnfit) == 0 && (codec.capabilities & AV_CODEC_CAP_DR1) != 0;
+}
+
+// The decoders to try for `id`, in order: the one FFmpeg prefers, then the
+// others that can stand in for it. Empty when FFmpeg has none.
+std::vector<const AVCodec*> DecodersToTry(AVCodecID id) {
+  std::vector<const AVCodec*> decoders;
+  const AVCodec* preferred = avcodec_find_decoder(id);
+  if (!preferred) return decoders;
+  decoders.push_back(preferred);
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec != preferred && codec->id == id && av_codec_is_decoder(codec) && CanStandIn(*codec))
+      decoders.push_back(codec);
+  }
+  return decoders;
+}
+
+// Whether `err` from opening a decoder means that the machine has no memory
+// or no thread for it, rather than that this decoder refuses the stream.
+bool MachineShort(int err) { return err == AVERROR(ENOMEM) || err == AVERROR(EAGAIN); }
+
+}  // namespace
 
 // The decoder is closed before the pictures are let go: closing it joins
 // its frame threads, so every picture one of them wrote is released after
@@ -27,8 +62,8 @@
            " cannot be converted";
     return false;
   }
-  decoder_ = avcodec_find_decoder(par->codec_id);
-  if (!decoder_) {
+  const std::vector<const AVCodec*> decoders = DecodersToTry(par->codec_id);
+  if (decoders.empty()) {
     const AVCodecDescriptor* d = avcodec_descriptor_get(par->codec_id);
     *why = std::string("no decoder for its ") + (d ? d->name : "unknown") + " pictures";
     return false;
@@ -56,15 +91,24 @@
                                        references, picture_memory_.held,
                                        threads);
   // Where the system cannot start (or house) that many threads, fewer.
-  const int err = OpenDecoder(threads);
-  if (err == AVERROR(ENOMEM) || err == AVERROR(EAGAIN)) {
+  // Where a decoder refuses the stream for a reason of its own, the next
+  // one is tried; when all refuse, the preferred one's reason is told.
+  int err = 0;
+  int first_err = 0;
+  for (const AVCodec* decoder : decoders) {
+    decoder_ = decoder;
+    err = OpenDecoder(threads);
+    if (err >= 0 || MachineShort(err)) break;
+    if (first_err == 0) first_err = err;
+  }
+  if (MachineShort(err)) {
     const int fault = err == AVERROR(ENOMEM) ? kFaultNoMemory : kFaultNoThread;
     faults_.Raise(static_cast<EngineFault>(fault));
     *why = FaultText(fault);
     return false;
   }
   if (err < 0) {
-    *why = "cannot open the decoder for its pictures: " + AvErrorText(err);
+    *why = "cannot open the decoder for its pictures: " + AvErrorText(first_err);
     return false;
   }
   if (par->codec_id == AV_CODEC_ID_MPEG4) unpack_ = ffmpeg::OpenMpeg4Unpacker(*ctx_, st_->time_base);
@@ -81,7 +125,9 @@
   return true;
 }
 
-// The decoder on at most `threads` frame threads (ffmpeg/decoder.h).
+// Opens decoder_ on at most `threads` frame threads (ffmpeg/decoder.h).
+// Open() settles which of the codec's decoders that is; every later opening
+// takes the same one, so that the pictures go on as they began.
 int PicturePath::OpenDecoder(int threads) {
   const AVCodecParameters* par = st_->codecpar;
   auto configure = [this, par](AVCodecContext& c) {
